The whole-game tests for the computer's targeting only cover games in which known-empty cells are shown as shots land. The player can turn that display off, and the shots at the player's sea are then resolved with the other value, yet no complete game is played that way. Please have the whole-game and same-seed tests run at every level with the display on and with it off, under the same checks for both. The existing row names should keep working, and the new rows should say that empty cells are not marked.

ShotAtMe takes a third argument, showEmpty, which stands for the player's check mark for empty cells. Both places that play complete games pass the literal true: computerShot, which the same-seed test uses, and the loop in wholeGames. The data function offers only one column, level, with three rows. GameState holds the preference in Set.FlagShowEmptyCell, but these tests ignore it. If a test set it to False today, ShotAtMe would still receive true.

This matters because the argument takes part in resolving the shot, and the next target depends on what the previous shots left on the sea. Showing an empty cell sounds like a matter of display, but the header says that on the adversary sea such cells may be shot again while the display is off. So the setting can reach the Shot map there. Whether shotAt treats my sea differently still has to be checked, and a complete game with the display off is a direct way to guard that path.

I let the setting in the game decide instead of adding a bool parameter to computerShot. The shot then gets its value from the state it acts on, and the two play loops cannot disagree with their own GameState. The two loops also repeat the same pair of steps, marking the cell as shot and calling ShotAtMe, so I put that pair in one small helper, fireAtMe. It converts the flag with a comparison against False, because flags here hold -1 for true and 0 for false. A setting of -1 gives true, which is what the literal passes now, and a setting of 0 gives false.

The data function is the natural place for the variation, since sameSeedSameGame_data simply calls wholeGames_data. A showEmpty column therefore reaches both tests, and both have to fetch it. The alternative is a separate test slot, but that needs a declaration in the class and would repeat the whole loop. The three present rows keep their bare level names, so selecting a row by name still works, and each gains a companion whose name ends in "empty cells not marked".

Take the professional level as an example. At present its single row fires every shot with true. Afterwards the row "professional" sets the flag to -1 and still fires with true, while "professional, empty cells not marked" sets it to 0 and fires with false. With three levels, each of the two tests goes from three rows to six. In wholeGames each row plays 2000 games, so the total rises from 6000 to 12000 games, and the test takes roughly twice as long. I accept that, because a smaller count for the new rows would make them weaker than the old ones.

The existing checks do not need loosening for the new rows. The target must still be a cell whose Shot entry is 0, and fireAtMe sets that entry to -1 before the shot is resolved. Even if known-empty cells stayed open as candidates, no cell could be fired at twice, so 100 shots still cover the sea. The rule that a professional shot at a wounded ship must not miss also applies unchanged, since it is about ships and not about empty cells.

I deliberately do not assert that a seed gives the same game with the display on and off. That is probably true for my sea, but it depends on how shotAt uses the argument, and nothing in these tests promises it. What each row pins down is that a seed reproduces its own game under its own setting, and that seed 78 differs from seed 77 there too.

The setting has to be in place before the first shot and after resetForNewGame, in case the reset touches it. In wholeGames I set it beside the other flags that start the battle, and in the play lambda right after the reset. The lambda then has to capture showEmpty as well as level. It makes no random draw, so the sequence that follows SeedRandom is not disturbed.

@@ -54,14 +54,20 @@
     return cells;
 }
 
+// Fires at a cell of my sea. The cell is marked as shot first; without the mark it would remain a
+// candidate and could be chosen again. The game's own setting decides whether known-empty cells
+// are shown, so a test chooses that by changing the setting.
+void fireAtMe(GameState& g, Integer cell) {
+    g.Me.Shot[static_cast<size_t>(cell)] = -1;
+    ShotAtMe(g, cell, g.Set.FlagShowEmptyCell != False);
+}
+
 // One computer shot as the computer's turn plays it.
 Integer computerShot(GameState& g, int level) {
-    // The target is written straight into CurCell. The cell is then marked as shot; without the
-    // mark it would remain a candidate and could be chosen again.
+    // The target is written straight into CurCell.
     ComputerTarget(g, level, g.Me.CurCell);
     const Integer c = g.Me.CurCell;
-    g.Me.Shot[static_cast<size_t>(c)] = -1;
-    ShotAtMe(g, c, true);
+    fireAtMe(g, c);
     return c;
 }
 
@@ -293,12 +299,18 @@
 
 void TestComputerTarget::wholeGames_data() {
     QTest::addColumn<int>("level");
-    for (int level : {0, 1, 2})
-        QTest::newRow(levelName(level)) << level;
+    QTest::addColumn<bool>("showEmpty");
+    // The player can switch off the display of known-empty cells, and the computer has to finish
+    // its games either way.
+    for (int level : {0, 1, 2}) {
+        QTest::newRow(levelName(level)) << level << true;
+        QTest::addRow("%s, empty cells not marked", levelName(level)) << level << false;
+    }
 }
 
 void TestComputerTarget::wholeGames() {
     QFETCH(int, level);
+    QFETCH(bool, showEmpty);
     constexpr int Games = 2000;
     int longest = 0;
     for (int game = 0; game < Games; ++game) {
@@ -311,6 +323,8 @@
         g.GameMode = 1;
         g.FlagGameOn = 1;
         g.FlagPlacing = 0;
+        // Set after the reset, so that the row's choice holds from the first shot on.
+        g.Set.FlagShowEmptyCell = showEmpty ? True : False;
 
         int shots = 0;
         // The sea has 100 cells and none may be shot twice, so the limit is enough for any game
@@ -324,8 +338,7 @@
             QVERIFY2(target >= 0 && target < CellCount, qPrintable(QString::number(game)));
             QCOMPARE(g.Me.Shot[static_cast<size_t>(target)], Integer(0));
             g.Me.CurCell = target;
-            g.Me.Shot[static_cast<size_t>(target)] = -1;
-            ShotAtMe(g, target, true);
+            fireAtMe(g, target);
             ++shots;
             // At this level a shot fired while a ship is wounded has to hit.
             if (level == LevelProfessional && working)
@@ -352,11 +365,13 @@
 
 void TestComputerTarget::sameSeedSameGame() {
     QFETCH(int, level);
+    QFETCH(bool, showEmpty);
     // Plays a complete game from a newly reset state and returns its shots in order, so nothing in
     // GameState carries over from one call to the next.
-    const auto play = [level](std::uint32_t seed) {
+    const auto play = [level, showEmpty](std::uint32_t seed) {
         GameState g;
         resetForNewGame(g);
+        g.Set.FlagShowEmptyCell = showEmpty ? True : False;
         SeedRandom(seed);
         autoPlace(g, g.Me, false, {});
         QList<Integer> shots;
